The execution-order tests collect and compare node order numbers by hand in many places. One test builds a map, another loops over a fixed count of five, and the random-graph fixture and the renumbering fixture each gather and sort the numbers themselves. When a whole-graph comparison fails, it reports single numbers without naming the node they belong to. Collecting the numbers should be written once and shared by these tests. A failed "no number moved" check should show the complete sequence before and after. Every existing check must stay as strict as it is today.

Several tests here ask the same question: what order numbers do these nodes hold now, and are they the expected ones? Each place answers it with its own code. `RefusedWireLeavesEveryNumberAsItWas` fills a `std::map<Node*, std::uint32_t>`, `LoopThroughASideBranchIsRefused` indexes two raw arrays up to 5, `RenumberTest` has a member `sortedOrders()`, and `expectInvariants` repeats the collect-and-sort steps of that member over its own `nodes`. `snapshot()` and the refused branch of the property test are two more variants.

The duplication is small in each place, but it hides what the tests claim. The claim is usually about the whole sequence: a refused wire changes no number at all. The code states it as a series of separate comparisons, so a failure is reported in the same fragmented way. In the side-branch test the loop variable `i` is not part of the failure message, so the reader sees two differing numbers and has to work out which node they belong to.

I want one function that takes a list of nodes and returns their order numbers in list order, and a second one that returns the same numbers sorted. `ordersOf` and `sortedOrdersOf` can be free functions in the anonymous namespace, ahead of the fixtures. They need only `Node::order()` and a `std::vector<Node*>`, which is the type `graph.nodes()` returns and also the type of the `nodes` member in the random-graph fixture.

Putting them into a fixture is the obvious alternative, since `sortedOrders()` already lives in one. However, `RandomGraphTest` derives from `GraphTest` directly and works on a local `TaskGraph` rather than on the fixture's `graph`, so a member that reads `graph.nodes()` does not help it. Moving the member into `GraphTest` would also touch a header shared with other tests, for a need that arises here. With an explicit node list as the parameter, the same function serves both fixtures.

For the side-branch test, take the hand-set numbers 3, 1, 2, 5, 4 and suppose a faulty refusal leaves `n3` and `n5` exchanged. Today the last loop reports two failures from the same line, 4 against 2 and then 2 against 4, with no node position. With `ordersOf(all)` compared to `orders`, there is one failure that shows {3, 1, 4, 5, 2} against {3, 1, 2, 5, 4}, and the exchange is obvious. When nothing moves, both forms pass.

For the renumbering test, suppose `a`, `b`, `c` and `d` end up with 3, 1, 0 and 2. The present `sortedOrders()` gives {0, 1, 2, 3}, and `sortedOrdersOf(graph.nodes())` gives the same, so the expectation is met either way. If two nodes both held 1 and no node held 0, the sorted result would be {1, 1, 2, 3} in both versions, and the check would fail in both. The sorting matters here because this check is about the set of values, while the `EXPECT_LT` lines before it cover the direction of the wires.

The map in the refused-wire test has a quiet weakness: `before[n]` inserts 0 for a node it has never seen, so an unexpected node with number 0 would compare as equal. Comparing two vectors also compares their lengths, so that case would fail. The comparison now relies on `graph.nodes()` listing the nodes in the same order on both calls. That should hold, because the graph documents its list as drawing order and a refused `Connect` makes no wire. It makes the check slightly stricter, not looser. With the map gone, this test no longer needs `<map>`, so I drop that include as well.

The fatal and non-fatal kinds of check have to stay as they are. The side-branch test asserts before the final `Connect`, because the hand-set numbers are its precondition, and only expects afterwards. The property test asserts in its refused branch and streams `where`, so a failure still names the seed and the attempt. There, I let the port loop run over all the nodes first and then compare the numbers once against `before.orders`. If both ports and numbers were wrong, the port failure could now be reported ahead of a number failure on an earlier node, but the test fails in either case.

In `expectInvariants` I keep the loop that compares each sorted number with `i + 1`. Replacing it would mean building an expected vector for every accepted wire and every removal, and the loop already states the 1 to n rule clearly. Only the collecting and sorting in front of it goes to the shared function. `snapshot()` likewise keeps copying the input ports itself and takes just the numbers from `ordersOf(nodes)`.

No new test case is needed, because the existing cases already exercise both functions. They should pin down what they pin down today: a refused wire leaves every number in place, and renumbering reuses the same values. The direct checks on two or three named nodes in the smaller tests are better left alone, since a line such as `EXPECT_EQ(a.order(), 0u)` already names its node. The work concerns test code only, so the execution-order rule itself is unaffected.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 
@@ -16,6 +15,22 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The order numbers of `nodes`, in the sequence the nodes are listed. Comparing two of these
+// shows every number at once when one has moved.
+std::vector<std::uint32_t> ordersOf(const std::vector<Node*>& nodes) {
+    std::vector<std::uint32_t> orders;
+    for (const Node* n : nodes) orders.push_back(n->order());
+    return orders;
+}
+
+// Sorted numbers show whether renumbering kept the same set of values with no duplicates or
+// gaps.
+std::vector<std::uint32_t> sortedOrdersOf(const std::vector<Node*>& nodes) {
+    std::vector<std::uint32_t> orders = ordersOf(nodes);
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
 
 class ExecutionOrderTest : public GraphTest {
   protected:
@@ -112,12 +127,11 @@
     wire(a, b);
     wire(b, c);
     wire(c, d);
-    std::map<Node*, std::uint32_t> before;
-    for (Node* n : graph.nodes()) before[n] = n->order();
+    const std::vector<std::uint32_t> before = ordersOf(graph.nodes());
     // d to e closes e, b, c, d, e. Every number moved while this wire was being checked has to be
     // put back.
     ASSERT_EQ(graph.Connect(d, 0, e, 0).code, kMsgLoopRefused);
-    for (Node* n : graph.nodes()) EXPECT_EQ(n->order(), before[n]);
+    EXPECT_EQ(ordersOf(graph.nodes()), before);
 }
 
 // A loop through a branch the walks do not follow: once let through, it left
@@ -130,17 +144,17 @@
     TestNode& n5 = relay();
     // Numbers are set by hand: n1=3, n2=1, n3=2, n4=5, n5=4. The four wires below all run upward,
     // so the assertion that follows expects no renumbering.
-    const std::uint32_t orders[] = {3, 1, 2, 5, 4};
-    TestNode* all[] = {&n1, &n2, &n3, &n4, &n5};
-    for (int i = 0; i < 5; ++i) all[i]->setOrder(orders[i]);
+    const std::vector<std::uint32_t> orders{3, 1, 2, 5, 4};
+    const std::vector<Node*> all{&n1, &n2, &n3, &n4, &n5};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setOrder(orders[i]);
     wire(n1, n4);
     wire(n3, n5);
     wire(n2, n3);
     wire(n5, n4, 0, 1);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(all[i]->order(), orders[i]);
+    ASSERT_EQ(ordersOf(all), orders);
     // n4 to n2 closes n4, n2, n3, n5, n4, and the loop passes through n3 to n5.
     EXPECT_EQ(graph.Connect(n4, 0, n2, 0).code, kMsgLoopRefused);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i]->order(), orders[i]);
+    EXPECT_EQ(ordersOf(all), orders);
 }
 
 // ---- dealing the numbers out again ----
@@ -161,15 +175,6 @@
         graph.Append(std::move(w));
         return ref;
     }
-
-    // Sorted numbers show whether renumbering kept the same set of values with no duplicates or
-    // gaps.
-    std::vector<std::uint32_t> sortedOrders() {
-        std::vector<std::uint32_t> out;
-        for (Node* n : graph.nodes()) out.push_back(n->order());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
 };
 
 // Creation gives a=0, b=1, c=2, d=3, and all three raw wires run downward. Renumbering must
@@ -186,7 +191,7 @@
     EXPECT_LT(c.order(), b.order());
     EXPECT_LT(b.order(), a.order());
     EXPECT_LT(d.order(), a.order());
-    EXPECT_EQ(sortedOrders(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sortedOrdersOf(graph.nodes()), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // When the numbers already fit the wires, nothing moves, including the unwired b.
@@ -303,10 +308,8 @@
 
     Snapshot snapshot() const {
         Snapshot s;
-        for (const Node* n : nodes) {
-            s.inputs.emplace_back(n->inputs().begin(), n->inputs().end());
-            s.orders.push_back(n->order());
-        }
+        for (const Node* n : nodes) s.inputs.emplace_back(n->inputs().begin(), n->inputs().end());
+        s.orders = ordersOf(nodes);
         return s;
     }
 
@@ -317,9 +320,7 @@
             ASSERT_LT(w->source()->order(), w->target()->order()) << where;
             ASSERT_EQ(w->target()->input(w->targetInput())->sourceId, w->source()->id()) << where;
         }
-        std::vector<std::uint32_t> orders;
-        for (const Node* n : nodes) orders.push_back(n->order());
-        std::sort(orders.begin(), orders.end());
+        const std::vector<std::uint32_t> orders = sortedOrdersOf(nodes);
         for (std::size_t i = 0; i < orders.size(); ++i) ASSERT_EQ(orders[i], i + 1) << where;
     }
 
@@ -356,8 +357,8 @@
             } else {
                 for (std::size_t i = 0; i < nodes.size(); ++i) {
                     ASSERT_TRUE(samePorts(before.inputs[i], nodes[i]->inputs())) << where;
-                    ASSERT_EQ(before.orders[i], nodes[i]->order()) << where;
                 }
+                ASSERT_EQ(before.orders, ordersOf(nodes)) << where;
                 // Only Order-stage refusals must be real loops. Refusals at other stages are
                 // checked only for changing nothing.
                 if (outcome.stage == ConnectStage::Order) {
